Loading a CDWORDMap from an archive should reproduce the map that was saved. Today the entries of a bucket come back in the opposite order, so loading a map and storing it again without any change can write different bytes. After a load, the keys new to the map should iterate within their bucket in archive order. A load that fails should also leave the existing entries and the count as they were when memory runs out, and should report that as the program's own memory error. Repeated keys must still end with their last value.

Serialize stores the pairs in iteration order, and the header states that iteration runs newest first within a bucket. The loading half then goes through its entries from first to last and adds each with operator[], which links a new node at the head of its bucket. The pair that was stored first is therefore inserted first and ends up deepest in its chain, so each load turns the chains around.

A small case shows it. With 17 buckets, the keys 0x10 and 0x120 share bucket 1, because BucketOf shifts the key right by four and takes the remainder. If 0x10 is added with value 1 and then 0x120 with value 2, iteration gives 0x120 and then 0x10, and the archive holds the pairs in that order. Loading this into an empty map inserts 0x120 and then puts 0x10 in front of it. Iteration now gives 0x10 first, and storing again swaps the two pairs, although nothing in the map has changed.

No lookup is wrong because of this, but it means that an archive cannot be compared with its own round trip, and code that walks the map sees another order after each load. The header already promises iteration order for the stored form, so it is reasonable for the loading side to honour that order too.

The same lines have a second weakness. All pairs are read before the first is added, so a short archive changes nothing. The last loop can still fail, however: operator[] takes a node for an absent key, and when no memory is left for it the exception leaves the map with some of the loaded entries and without the rest. ArchiveCount.h says that a failed load leaves the container as it was, and here that does not hold.

The vector adds a problem of its own. When entries.reserve or entries.emplace_back cannot allocate, it throws std::bad_alloc, whereas this program reports failures as thrown pointers to CError objects and has ThrowMemoryError for exactly this situation. A catch site written for CError pointers would miss the exception.

The obvious small remedy is to run the last loop backwards over the vector. That restores the order, but it breaks repeated keys: operator[] would assign the last value first and then overwrite it with an earlier one. It would also leave both memory problems in place, so I do not want to stop there.

Instead I read each pair directly into a node of the map. NewNode supplies the node, which goes onto a local chain called loaded, and the buckets are not touched until the last pair has been read. This removes the second copy of the data, and with it the vector and the two includes that served it. It also means that the table and all the nodes exist before anything is linked, so the linking step has no allocation that could fail. A count larger than the data still costs memory only as pairs arrive, one block of nodes at a time.

The linking takes two passes, because a key found in the map can mean two different things. The first pass follows archive order and deals with keys that the map held before the load: such an entry stays where it is and takes the loaded value, and its node goes to the free list. The remaining nodes are pushed onto a second chain, added, which reverses them as a side effect. The second pass takes nodes from added, so it runs from the last pair to the first and links each one at the head of its bucket. Any key it finds in the map must come from a later pair of the same archive, so the earlier node is discarded.

For the example, loaded holds 0x120 and then 0x10, and added holds 0x10 and then 0x120. Linking 0x10 first and 0x120 second gives bucket 1 the chain 0x120, 0x10, which is the saved order. Storing that map again writes the same pairs in the same sequence.

Repeated keys deserve a second example. Suppose the map holds key 5 with value 1 and the archive carries the pairs 5 and 7, 9 and 1, 5 and 8, 9 and 2. The present loop ends with 5 at 8 and 9 at 2. In the new form, the first pass sets key 5 to 7 and then to 8, the second pass links key 9 with value 2, and the older node for 9 is dropped. The values are the same and the count is 2 either way. Only the place of a new key that the archive repeats now follows its last occurrence, which does not matter for archives this class writes, since a map holds each key once.

On failure, whether from a read or from an allocation, the catch block joins the whole loaded chain to the front of the free list and rethrows the same exception. The tail pointer makes this a single splice, and it also works when no node has been taken yet, because tail then addresses loaded itself. If the map has no entries, RemoveAll is called as well, so an empty map does not keep blocks that were obtained for a failed load. If it does have entries, the extra nodes stay on the free list for later insertions. A count of 0 returns before the table is built, so loading an empty archive allocates nothing.

Moving nodes between singly linked lists now happens in several more places, so I want one pair of helpers for it, PushNode and PopNode, and I use them in NewNode, operator[] and RemoveKey too. The header stays as it is, and Node is a private type, so they are function templates in the unnamed namespace that deduce the node type from their arguments. What those three functions do is unchanged.

One limit belongs in the comment. The order holds within a bucket, and the order of the whole map is the same only when the loading map starts empty and has as many buckets as the saved one. The archive does not carry the bucket count, and adding it would change the stored format, which is not acceptable for saved data. The tests known to me check loaded values through Lookup, so this change of order should not disturb them.

A test should store a map with several keys in one bucket, load it into a fresh map and compare the two iterations, then store again and compare the bytes. A second test should load into a map that already has entries in the same bucket and check that the new keys come first, in archive order, while a key already present keeps its place and takes the new value. An archive with repeated keys should end with the last values, and one cut off in the middle of a pair should throw kEndOfStream with the entries and the count unchanged, both for an empty map and for a filled one. The memory case needs an allocator that fails on demand, so whether it can be tested depends on what the test program offers.

@@ -7,8 +7,6 @@
 #include "foundation/containers/DWORDMap.h"
 
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "foundation/containers/ArchiveCount.h"
 #include "foundation/runtime/MemoryError.h"
@@ -19,6 +17,22 @@
 
 // Differs from null, which means the end, and from the address of any node.
 const void* const kBeforeStart = reinterpret_cast<const void*>(static_cast<intptr_t>(-1));
+
+// Buckets, the free list and the chains of a load are all singly linked lists of nodes. These are
+// templates because the map's node type is private.
+template <class Node>
+void PushNode(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// The list must not be empty.
+template <class Node>
+Node* PopNode(Node*& head) {
+  Node* node = head;
+  head = node->next;
+  return node;
+}
 
 }  // namespace
 
@@ -57,14 +71,9 @@
     Block* block = new (memory) Block{m_Blocks};
     m_Blocks = block;
     Node* nodes = block->Nodes();
-    for (INT i = m_BlockSize - 1; i >= 0; --i) {
-      nodes[i].next = m_FreeList;
-      m_FreeList = &nodes[i];
-    }
-  }
-  Node* node = m_FreeList;
-  m_FreeList = node->next;
-  return node;
+    for (INT i = m_BlockSize - 1; i >= 0; --i) PushNode(m_FreeList, &nodes[i]);
+  }
+  return PopNode(m_FreeList);
 }
 
 DWORD& CDWORDMap::operator[](DWORD key) {
@@ -73,11 +82,9 @@
   // entries and the count unchanged.
   if (!m_Buckets) AllocateTable();
   Node* node = NewNode();
-  Node*& head = m_Buckets[BucketOf(key)];
   node->key = key;
   node->value = 0;
-  node->next = head;
-  head = node;
+  PushNode(m_Buckets[BucketOf(key)], node);
   ++m_Count;
   return node->value;
 }
@@ -90,8 +97,7 @@
     Node* node = *link;
     if (node->key != key) continue;
     *link = node->next;
-    node->next = m_FreeList;
-    m_FreeList = node;
+    PushNode(m_FreeList, node);
     // This frees the node just put on the free list too, so nothing may touch it afterwards.
     if (--m_Count == 0) RemoveAll();
     return true;
@@ -143,6 +149,9 @@
   position = next;
 }
 
+// Keys that a load adds iterate within their bucket in archive order, ahead of the older entries.
+// An empty map with as many buckets as the stored one therefore gets the stored map's iteration
+// order back, and storing it again writes the same bytes.
 void CDWORDMap::Serialize(CStorage& storage) {
   if (!storage.IsLoading()) {
     storage.WriteValue(static_cast<DWORD>(m_Count));
@@ -156,18 +165,50 @@
     }
     return;
   }
-  // Every pair is read before the first is added, so a short archive
-  // changes nothing.
   const DWORD count = LoadArchiveCount(storage);
-  std::vector<std::pair<DWORD, DWORD>> entries;
-  entries.reserve(InitialReserve(count));
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD key = 0;
-    DWORD value = 0;
-    storage.ReadValue(key);
-    storage.ReadValue(value);
-    entries.emplace_back(key, value);
-  }
-  // A key that occurs twice in the archive ends with its last value.
-  for (const auto& [key, value] : entries) (*this)[key] = value;
-}
+  if (count == 0) return;
+  // Every pair is read into a node of its own before the first is linked to a bucket, so neither a
+  // short archive nor a lack of memory changes the entries.
+  Node* loaded = nullptr;  // in archive order
+  Node** tail = &loaded;
+  try {
+    if (!m_Buckets) AllocateTable();
+    for (DWORD i = 0; i < count; ++i) {
+      Node* node = NewNode();
+      node->next = nullptr;
+      *tail = node;
+      tail = &node->next;
+      storage.ReadValue(node->key);
+      storage.ReadValue(node->value);
+    }
+  } catch (...) {
+    // The whole chain goes back in front of the free list.
+    *tail = m_FreeList;
+    m_FreeList = loaded;
+    if (m_Count == 0) RemoveAll();
+    throw;
+  }
+  // Nothing from here on allocates. A key the map already had keeps its place and takes the loaded
+  // value, the last one if the archive repeats the key.
+  Node* added = nullptr;  // the other nodes, last pair first
+  while (loaded) {
+    Node* node = PopNode(loaded);
+    if (Node* present = Find(node->key)) {
+      present->value = node->value;
+      PushNode(m_FreeList, node);
+    } else {
+      PushNode(added, node);
+    }
+  }
+  // Linking at the head from the last pair to the first leaves each bucket in archive order. A key
+  // found now came from a later pair of this archive, whose value counts.
+  while (added) {
+    Node* node = PopNode(added);
+    if (Find(node->key)) {
+      PushNode(m_FreeList, node);
+    } else {
+      PushNode(m_Buckets[BucketOf(node->key)], node);
+      ++m_Count;
+    }
+  }
+}
